The wizard's platform grid and its details panel show the same five facts about a platform: the name, the three knowledge levels and the units sold. Today WizardPlatformRows and WizardPlatformDetails each compose those texts separately, so a change to one of them can leave the grid and the panel contradicting each other about the same platform. Please rework the two functions so that these shared texts are worded in one place and the panel cannot drift from the grid. Everything both of them return today, including row order and filtering, must stay exactly as it is.

WizardPlatformRows and WizardPlatformDetails both describe a platform, and five of their texts are the same facts: the name, the text, pixel and vector levels, and the units sold. The levels already go through KnowledgeText and VectorText in both functions, but each function decides by itself which field goes to which helper and how the name and the sales figure become text. The comment at the top of the file says that the grid and the panel agree on a platform's levels. That is true only because two separate lists of calls happen to match.

The weakness is one of maintenance, because the results are right today. Suppose someone changes the units sold to a grouped number in the push_back call and overlooks details.Sold. The code still compiles, and the player then sees one figure in the grid and another in the panel. The push_back call has a second awkwardness: it fills TWizardPlatformRow by position, and the first five members are all strings. If the arguments for TextMode and Pixel2D were swapped, the compiler would accept it without a word.

I want one function that words a platform, and TWizardPlatformRow already has the right shape for its result. It holds exactly the five shared texts and the platform number. I therefore add a file-local PlatformRow that takes the world and a number and returns the finished row. The grid collects these rows, and the panel copies the shared texts out of one. I assign the members by name inside PlatformRow, so each text stands next to the member it belongs to.

Another way would be a new private struct for the shared texts, which both functions would then copy from. It would repeat the members of TWizardPlatformRow under another type and add a copying step for the grid, with no gain. Adding more small helpers beside KnowledgeText and VectorText would not be enough either, since both functions would still have to pair each helper with the right field. The opposite direction, where the panel searches the result of WizardPlatformRows, would be wrong: that result depends on a filter, and a platform the filter leaves out would have no row, although the panel describes any number that InRange accepts.

For that reason the filter stays outside PlatformRow. WizardPlatformRows still asks WizardPlatformVisible first and then compares ReleaseYear with firstYear. The present loop skips a platform when it is not visible or when its release year is below firstYear. The new loop adds a platform when it is visible and its release year is at least firstYear, which is the same condition in positive form, so a platform released in firstYear itself still passes. The loop still runs from 1 to MaxPlatforms, which keeps the row order, and no row is worded for a platform that is left out.

PlatformRow indexes Platforms and Knowledge with the number it is given, so its callers must pass a valid one. The loop does so by its bounds. WizardPlatformDetails returns the default details before it reaches the call when InRange rejects the number, and I leave that check in front. The panel still needs its own reference to the platform, because ReleaseYear, StillInUse and Piracy are not part of a grid row.

Take platform 7, released in 1979, with a TextMode of 80, a Vector3D of 120 and 250000 units sold. Under the present lines a grid row holds KnowledgeText(80), "Not availble", "250000" and the number 7, provided the platform passes the filter. The panel works out the same texts again and sets ChooseTag to 7. Under the new lines PlatformRow produces those values once per call, and the panel copies them, with ChooseTag taken from row.Number. If the release year is 1980 instead, VectorText returns KnowledgeText(120) for both, before and after the change.

Callers have nothing to adapt. The platform page uses both functions, and the active plan walks the rows with a filter of its own; both signatures and both returned types stay as they are. The cost is negligible: the panel builds one row and copies a few short strings each time it is prepared.

A test should pin down the agreement itself. For each row returned for filter 0, it can set DetailsPlatform to the row's Number and compare PlatformName, the three levels, Sold and ChooseTag with the row. Platforms from 1979 and 1980 should be among them, because VectorText changes its answer between those years. The three knowledge values should differ enough to give different words, so that a mix-up between the levels fails. The comment at the top of the file also has to change, since the agreement then rests on PlatformRow and covers the name and the units sold as well.

@@ -1,8 +1,8 @@
 /*
  * Prepares the platform grid and the details panel of the wizard as plain text. WizardPlatformRows
  * filters the platforms and WizardPlatformDetails describes the one named in the wizard state.
- * Both word knowledge through KnowledgeText and VectorText, so the grid and the panel agree on a
- * platform's levels.
+ * Both take a platform's name, levels and units sold from PlatformRow, so the grid and the panel
+ * agree on them.
  */
 #include "engine/views/game_wizard_platform_view.h"
 
@@ -30,6 +30,23 @@
     return platform.ReleaseYear < 1980 ? "Not availble" : KnowledgeText(knowledge);
 }
 
+// Words one platform as its grid row, whatever the filter. The details panel copies the texts it
+// shares with the grid from this row. The number must lie inside the table.
+TWizardPlatformRow PlatformRow(const TWorld& world, int32_t number)
+{
+    // Knowledge and Platforms share the same index, which also goes into the row as its number.
+    const TPlatform& platform = world.Platforms[number];
+    const TPlatformKnowledge& known = world.GameState.Knowledge[number];
+    TWizardPlatformRow row;
+    row.Platform = platform.Name.Str();
+    row.TextMode = KnowledgeText(known.TextMode);
+    row.Pixel2D = KnowledgeText(known.Pixel2D);
+    row.Vector3D = VectorText(platform, known.Vector3D);
+    row.UnitsSold = std::to_string(platform.UnitsSold);
+    row.Number = number;
+    return row;
+}
+
 } // namespace
 
 std::vector<TWizardPlatformRow> WizardPlatformRows(const TWorld& world, int32_t filter)
@@ -39,15 +56,9 @@
     const int32_t firstYear = WizardFilterYear(filter, world.Run.CurrentYear);
     std::vector<TWizardPlatformRow> rows;
     for (int32_t number = 1; number <= MaxPlatforms; ++number) {
-        const TPlatform& platform = world.Platforms[number];
-        if (!WizardPlatformVisible(world, number) || platform.ReleaseYear < firstYear)
-            continue;
-        // Knowledge and Platforms share the same index, which also goes into the row as its
-        // number.
-        const TPlatformKnowledge& known = world.GameState.Knowledge[number];
-        rows.push_back({platform.Name.Str(), KnowledgeText(known.TextMode),
-                        KnowledgeText(known.Pixel2D), VectorText(platform, known.Vector3D),
-                        std::to_string(platform.UnitsSold), number});
+        if (WizardPlatformVisible(world, number) &&
+            world.Platforms[number].ReleaseYear >= firstYear)
+            rows.push_back(PlatformRow(world, number));
     }
     return rows;
 }
@@ -60,14 +71,15 @@
     if (!world.Platforms.InRange(number))
         return details;
     const TPlatform& platform = world.Platforms[number];
-    const TPlatformKnowledge& known = world.GameState.Knowledge[number];
+    // What the grid shows as well is copied from the platform's row; the rest is worded here.
+    const TWizardPlatformRow row = PlatformRow(world, number);
     details.Visible = true;
-    details.PlatformName = platform.Name.Str();
+    details.PlatformName = row.Platform;
     details.ReleaseYear = std::to_string(platform.ReleaseYear);
-    details.Sold = std::to_string(platform.UnitsSold);
-    details.TextLevel = KnowledgeText(known.TextMode);
-    details.PixelLevel = KnowledgeText(known.Pixel2D);
-    details.VectorLevel = VectorText(platform, known.Vector3D);
+    details.Sold = row.UnitsSold;
+    details.TextLevel = row.TextMode;
+    details.PixelLevel = row.Pixel2D;
+    details.VectorLevel = row.Vector3D;
     details.StillInUse = std::to_string(platform.StillInUse) + "%";
     details.Piracy = std::to_string(platform.Piracy) + "%";
     // These two figures come from the wizard state, not from the platform record, so they must be
@@ -77,6 +89,6 @@
     details.ChooseEnabled = true;
     // The tag carries the platform number, so the choose button refers to the same platform as the
     // panel.
-    details.ChooseTag = number;
+    details.ChooseTag = row.Number;
     return details;
 }
